When the main window cannot be made at start-up, the user gets the error box for that failure and then nothing. The start silently does nothing, no window appears, and the process stays in its event loop with nothing left that could end it. In that case the program should say in the error box that it cannot go on without its main window, and then end with a non-zero exit code. The rule that only the main window ends the program should also apply to each window as it is made, instead of resting on a hand-kept list. A normal start must stay as it is.

The weak spot is `Program::start()`. It shows the main window if the table has one and otherwise returns without a word. A null entry is a real possibility, because `build` makes every window through `guarded`: if the `MainWindow` constructor raises a platform error, the guard shows it in the error box, `entry` stays null and start-up goes on with the other windows.

What follows is worse than a missing window. `start()` shows only the main window, so nothing is on the screen afterwards. The loop at the end of the constructor has also switched `Qt::WA_QuitOnClose` off for every other window, so none of them could end the program even if it were shown. The caller probably goes straight into the Qt event loop after `start()`, and that loop then runs until somebody kills the process.

The same loop has a second weakness on the same subject. The rule that only the main window ends the program is kept as a written list of seven owners, apart from the `build` calls that make them. Qt sets `WA_QuitOnClose` on an ordinary top-level widget by default, so a window added with a `build` call but left out of the list could end the program when it closes as the last visible one. I want the rule stated once, where a window is made. A compile-time `EndsProgram<Window>`, true for `MainWindow` alone, lets `build` clear the attribute right after it enters the window in the table. The null check disappears with the list, because that line is reached only when `make_unique` has succeeded.

I considered passing a flag to `build` instead, but its last parameter is a pack of constructor arguments, so a flag would have to go in front and be repeated in every call. The window's type already says what is needed. Clearing the attribute earlier than today makes no difference to the result: it only matters when a window closes, and by the end of the constructor the same windows carry the same value.

For the missing main window I see three ways out. Showing another window in its place, such as the work window, would skip the registration that the main window handles, and other windows may well expect the main one to exist. Throwing from `start()` would change what its callers have to deal with. So `start()` reports the situation through `m_dialogs` and asks the application to exit. I leave the making of the remaining windows alone, since the class promises that start-up goes on after a failure.

The order and the timing of that exit matter. `QCoreApplication::exit()` has no effect before an event loop runs, and `start()` is called before the main loop, so a direct call would be lost. I therefore post it to the application object with `Qt::QueuedConnection`, and it is delivered once the loop starts. It must be posted after the error box, because a real box runs a nested event loop, which would take the posted call and close the box before anyone could read it. I use `exit()` with code 1 and not `quit()`, so that whatever launched the program can tell this from a normal end, provided `main()` returns the value of the event loop, which it probably does.

Take a run in which the `MainWindow` constructor throws because a picture cannot be read. Under the present lines the user sees one box with that error, `m_windows.mainWindow` is null, `start()` does nothing and the event loop never ends. Under the new lines the same first box appears, then `start()` shows a second one saying that the main window could not be created and the program will close, and the event loop returns 1. In a run where every window is made, `start()` calls `show()` on the main window exactly as before, and closing the comparison window still only hides it, because its attribute is false either way.

The second box is a visible addition, but it appears only when `start()` is called without a main window. Failures of other windows produce the same boxes as now, so recording dialogs in whole-program tests should see no difference there. The header needs no change: `m_dialogs` is already a member, and the new helper stays in the unnamed namespace.

A test should pin down two things. With all windows made, `Qt::WA_QuitOnClose` is true on the main window and false on the other seven, and `start()` adds no error. With the main window missing, `start()` records one further error and an event loop entered afterwards returns 1. The second case needs a way to make the `MainWindow` constructor fail, probably by taking away a file it loads, and I still have to check which one does that.

@@ -2,6 +2,7 @@
 
 #include "model/experimentstore.h"
 #include "ui/changenotifier.h"
+#include "ui/dialogs.h"
 #include "ui/guard.h"
 #include "windows/aboutwindow.h"
 #include "windows/comparisonwindow.h"
@@ -12,22 +13,48 @@
 #include "windows/quizwindow.h"
 #include "windows/workwindow.h"
 
-#include <initializer_list>
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QString>
+#include <type_traits>
 
 namespace netrel {
 
 namespace {
 
+// What the event loop returns when there is no main window to run.
+constexpr int NoMainWindowExitCode = 1;
+
+// Only the main window ends the program; closing any other one hides it.
+template <typename Window>
+inline constexpr bool EndsProgram = std::is_same_v<Window, MainWindow>;
+
 // Makes one window through the guard and enters it in the table at once, so
 // the windows made after it can reach it; a window whose making fails stays
-// null and the rest are still made.
+// null and the rest are still made. Whether closing the window ends the
+// program is settled here too, so that no window can be forgotten.
 template <typename Window, typename... Args>
 void build(Dialogs &dialogs, std::unique_ptr<Window> &owner, Window *&entry, Args &...args)
 {
     guarded(dialogs, [&] {
         owner = std::make_unique<Window>(args..., dialogs);
         entry = owner.get();
+        if constexpr (!EndsProgram<Window>)
+            entry->setAttribute(Qt::WA_QuitOnClose, false);
     });
+}
+
+// For a start without the main window: nothing is on the screen then and no
+// other window ends the program, so its event loop would run for ever. Says
+// so in the error box and has the loop end with an error code.
+void endWithoutMainWindow(Dialogs &dialogs)
+{
+    dialogs.error(QStringLiteral("Не удалось создать главное окно. Программа будет закрыта."));
+    // Queued, because exit() does nothing before the loop runs; and after the
+    // box, whose own loop would otherwise take the call and close the box.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(NoMainWindowExitCode); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -63,22 +90,17 @@
     build(dialogs, w.form7, m_windows.comparisonWindow, *m_store, m_windows, m_decimalSeparator);
     build(dialogs, w.exploration, m_windows.explorationWindow, *m_store, m_windows,
           m_decimalSeparator, *m_changes);
-
-    // Only the main window ends the program; closing any other one hides it.
-    for (QWidget *other : std::initializer_list<QWidget *>{
-             w.form2.get(), w.form3.get(), w.form4.get(), w.form5.get(), w.form6.get(),
-             w.form7.get(), w.exploration.get()}) {
-        if (other != nullptr)
-            other->setAttribute(Qt::WA_QuitOnClose, false);
-    }
 }
 
 Program::~Program() = default;
 
 void Program::start()
 {
-    if (m_windows.mainWindow != nullptr)
-        m_windows.mainWindow->show();
+    if (m_windows.mainWindow == nullptr) {
+        endWithoutMainWindow(m_dialogs);
+        return;
+    }
+    m_windows.mainWindow->show();
 }
 
 } // namespace netrel
